In the panel bit code, reading the byte, setting it, setting it around protected fields and counting the controls each repeat the same body twice, once for lists and once for switches. The protected-field logic is the worst case, because the rule that keeps a field from accidental change exists in two copies that must be kept identical by hand. Write each operation once for both kinds of control, and leave only the real difference between lists and switches separate. The bytes, control order, counts, kept names and the functions other code calls must stay exactly as they are.

ForEachBitControl walks the panel's direct children and takes two callbacks, on_list for a TFBAdvComboBox and on_switch for a TFBHTMLCheckBox. Every operation built on it therefore has to pass two lambdas. In PanelBitValue, SetPanelBits and PanelBitControlCount the two lambdas do the same thing and differ only in the parameter type and its name. The walk is shared, but the work done at each control is not.

The duplication matters most in SetPanelBitsKeepingProtected. Both of its lambdas ask whether the control is protected and whether the byte would change it, then either append objectName() to kept or call SetValue. That branch is what stops an edited byte from changing a field such as RSTDISBL, and a wrong value there can lock a chip out of ISP programming. If someone adjusts the rule for lists and forgets switches, the code still compiles and only one kind of control is protected correctly.

The cause is the shape of the walk, not the controls. Both classes already offer GetValue and SetValue with the same signatures, both have a Mask, and both inherit objectName() from QObject. A generic lambda can therefore be written once and instantiated for each concrete type. I give ForEachBitControl a single on_control parameter and call it with *list or *box. The qobject_cast branches stay, so the callback still receives the concrete type at compile time.

The one real difference is the test for whether a byte asks for another state, which today lives in ListWouldChange and SwitchWouldChange. I considered folding these into one comparison of GetValue() & Mask against value & Mask, since that is what the list does. It would be wrong for a switch whose mask covers several bits. Take an unchecked box with mask 0x30 and the byte 0xEF: GetValue() & Mask is 0x30, while value & Mask is 0x20, so the comparison would report a change. SetValue would leave that box unchecked, because it ticks the box only when all bits under the mask are 0. The present switch test correctly reports no change.

So I keep both bodies as they are and give them one name, WouldChange, overloaded on the control type. Inside the generic lambda, overload resolution picks the right rule for each instantiation, with no runtime check. Neither control type converts to the other, so there is no ambiguity. A short comment above the pair should say why there are two rules, otherwise the next reader may be tempted to merge them.

A common base class with virtual GetValue and SetValue would also remove the repetition, but it means changing both control classes and their headers for something that only this walk needs. Passing a plain QWidget& to the callback is worse, because each operation would have to cast again to reach SetValue. Templates are already how the walk accepts its callbacks, so a generic callback is the smallest step from the present design.

Constness needs some care. PanelBitValue and PanelBitControlCount only read, so their lambdas take const auto&, which keeps the guarantee that the current const parameter types give. The two setters take auto&. The walk itself still accepts a const QWidget& and hands out non-const controls, exactly as it does now, so the setters still compile against it.

A reading example is a panel where one control returns 0xFD and another returns 0xDF. Today the list lambda and the box lambda each AND their value into the 0xFF start value, which gives 0xDD. With one lambda the same two AND operations run in the same child order and give 0xDD again. A panel without bit controls never calls the callback, so it still gives 0xFF.

For the protected path, take an unchecked protected switch with mask 0x20 and the byte 0xDF. The byte asks for a tick, so the present code appends the name and leaves the box alone, and the shared branch does the same through the switch overload. With 0xFF the box already agrees, so SetValue runs in both versions, which means its click handler still runs. A protected list with mask 0x0E whose GetValue() is 0xF5 agrees with 0x04 and goes through SetValue, while 0x06 differs under the mask and its name is kept.

The walk's handling of its copied child list must not move. The copy protects the loop against a handler that alters the panel's children, and the warning about deleting a control not yet reached applies just as before. The comment at the top of the file does need attention, since it promises one callback for each kind of control. It should describe the single callback and point to WouldChange as the place where the kinds differ.

No public signature changes, so FuseLockEditor and the panel builder keep calling the same functions. The existing count checks on the fuse and lock panels exercise the walk for both kinds, provided those panels mix lists and switches, which they probably do. The cases most worth pinning down in a test are a protected list and a protected switch on one panel, each with an agreeing and a disagreeing byte, and an unchecked protected switch with mask 0x30 given 0xEF, which must not appear in the kept names.

@@ -1,7 +1,8 @@
 /*
  * Treats the lists and switches directly on a panel as the parts of one byte. ForEachBitControl is
- * the single walk that reading, setting and counting share, with one callback for each kind of
- * control. The protected mark is a property on the control itself, so it goes away with the
+ * the single walk that reading, setting and counting share, with one callback for both kinds of
+ * control. Where the kinds follow different rules, the overloads of WouldChange hold the
+ * difference. The protected mark is a property on the control itself, so it goes away with the
  * control and no separate register has to be kept in step.
  */
 #include "gui/fuse_editor/bit_controls.h"
@@ -14,31 +15,36 @@
 namespace flashet::gui {
 namespace {
 
-// Calls `on_list` or `on_switch` for each bit control among the panel's direct children.
-template <typename OnList, typename OnSwitch>
-void ForEachBitControl(const QWidget& panel, OnList on_list, OnSwitch on_switch) {
+// Calls `on_control` for each bit control among the panel's direct children. The callback gets the
+// control as its own class, so it must be generic: both classes have GetValue, SetValue and Mask.
+template <typename OnControl>
+void ForEachBitControl(const QWidget& panel, OnControl on_control) {
   // A copy: a handler run by SetValue must not invalidate the walk.
   const QObjectList children = panel.children();
   // The copy holds bare pointers, so a handler must not delete a control the walk has yet to
   // reach.
   for (QObject* child : children) {
     if (auto* list = qobject_cast<TFBAdvComboBox*>(child)) {
-      on_list(*list);
+      on_control(*list);
     } else if (auto* box = qobject_cast<TFBHTMLCheckBox*>(child)) {
-      on_switch(*box);
+      on_control(*box);
     }
   }
 }
 
 constexpr const char* kProtectedProperty = "flashetProtectedField";
 
+// WouldChange tells whether `value` asks for another state than the control has. Each kind needs
+// its own rule: a switch over several bits stays clear when only some of them are 0, which the
+// list's comparison would take for a change.
+
 // Only the list's own bits are compared: under mask 0x0E the bytes 0xF5 and 0x04 are equal.
-bool ListWouldChange(const TFBAdvComboBox& list, uint8_t value) {
+bool WouldChange(const TFBAdvComboBox& list, uint8_t value) {
   return (list.GetValue() & list.Mask) != (value & list.Mask);
 }
 
 // A tick stands for a 0 bit. With mask 0x20, 0xDF asks for a tick and 0xFF for a clear box.
-bool SwitchWouldChange(const TFBHTMLCheckBox& box, uint8_t value) {
+bool WouldChange(const TFBHTMLCheckBox& box, uint8_t value) {
   return box.isChecked() != ((value & box.Mask) == 0);
 }
 
@@ -52,46 +58,33 @@
 // another make 0xDD. A panel without bit controls gives 0xFF.
 uint8_t PanelBitValue(const QWidget& panel) {
   uint8_t value = 0xFF;
-  ForEachBitControl(
-      panel,
-      [&](const TFBAdvComboBox& list) { value = static_cast<uint8_t>(value & list.GetValue()); },
-      [&](const TFBHTMLCheckBox& box) { value = static_cast<uint8_t>(value & box.GetValue()); });
+  ForEachBitControl(panel, [&](const auto& control) {
+    value = static_cast<uint8_t>(value & control.GetValue());
+  });
   return value;
 }
 
 void SetPanelBits(QWidget& panel, uint8_t value) {
-  ForEachBitControl(
-      panel, [&](TFBAdvComboBox& list) { list.SetValue(value); },
-      [&](TFBHTMLCheckBox& box) { box.SetValue(value); });
+  ForEachBitControl(panel, [&](auto& control) { control.SetValue(value); });
 }
 
 // A protected control that already agrees with the byte goes through SetValue like the others, so
 // an empty result means that no protected field stood in the way.
 QStringList SetPanelBitsKeepingProtected(QWidget& panel, uint8_t value) {
   QStringList kept;
-  ForEachBitControl(
-      panel,
-      [&](TFBAdvComboBox& list) {
-        if (IsProtectedField(list) && ListWouldChange(list, value)) {
-          kept.append(list.objectName());
-        } else {
-          list.SetValue(value);
-        }
-      },
-      [&](TFBHTMLCheckBox& box) {
-        if (IsProtectedField(box) && SwitchWouldChange(box, value)) {
-          kept.append(box.objectName());
-        } else {
-          box.SetValue(value);
-        }
-      });
+  ForEachBitControl(panel, [&](auto& control) {
+    if (IsProtectedField(control) && WouldChange(control, value)) {
+      kept.append(control.objectName());
+    } else {
+      control.SetValue(value);
+    }
+  });
   return kept;
 }
 
 int PanelBitControlCount(const QWidget& panel) {
   int count = 0;
-  ForEachBitControl(
-      panel, [&](const TFBAdvComboBox&) { ++count; }, [&](const TFBHTMLCheckBox&) { ++count; });
+  ForEachBitControl(panel, [&](const auto&) { ++count; });
   return count;
 }
 
